The render mark tests mostly ask whether a colour shows up and how long the gaps in it are, not where the marks sit. A line broken at the wrong month, a function guide y = 2x that falls instead of rising, or a template's reference or origin line drawn slanted or at the wrong height could pass unnoticed. Please check that North's break is centred on the missing June, that the scatter guide rises, and that reference and origin lines run level across the data area, with the one at 120 above the one at 100. Keep the existing checks.

The measuring helper in this file walks the columns of the graph frame and returns the first and last column that hold a colour, the longest run of columns without it, and the total missing. That is enough to say that a line is solid, dashed or broken. It says nothing about where the break is, because the length of the longest run is kept and its position is dropped. The helper also has no counterpart for rows, so a test cannot easily ask how high a mark lies or whether it is level.

The line path test shows the first consequence. Suppose North runs from column 100 to column 430, so that the twelve months are 30 columns apart and June stands at column 250. A missing June leaves columns 221 to 279 empty, which is a gap of 59. If the renderer dropped July instead, columns 251 to 309 would be empty, and that is also a gap of 59. The extent, the missing count and the longest gap are the same in both cases, so the present checks cannot tell them apart.

To separate those cases I need the column where the longest run starts. When the helper reaches a hit after a run longer than the longest so far, the run started at the current position minus its length, so both values can be stored together. I call the new field `gapFirst`. In the June example it is 221 and the middle of the gap is 221 + 58 / 2.0, which is 250. The expected place is 100 + 330 * 5 / 11.0, also 250. For the wrong month the middle is 280, which is 30 columns off, and the check fails.

I allow 8 columns of difference. The ends of a stroke are not exactly at the month centres, and another series crossing North near the break can hide a few blue pixels and lengthen the run a little. Eight columns absorb that, while an error of a whole month is still far outside the tolerance, since the span from January to December has to exceed 300 columns and a month is therefore more than 27.

The check belongs only to the row of the table whose smallest allowed gap is 50. The solid and interpolated rows allow almost no gap, and the dashed series has many short ones, so the middle of the longest run means nothing for them. I can key the condition on `r.minGap` and leave the table as it is. A further column in every row would serve just one of them.

For heights I need the same scan over rows. Copying the loop with x and y exchanged would give two versions of the gap bookkeeping to keep in step. Instead the loop becomes a small template, `spanOf`, that takes a range and a predicate, and `columnsOf` and the new `rowsOf` supply the predicate. The struct then no longer describes columns alone, so `Columns` becomes `Span`, and the two tests that name the type follow. `columnsOf` keeps its parameters and its default tolerance of 40, so the second axis test still measures at its tolerance of 6.

The scatter test counts red pixels for the guide y = 2x and accepts any number above 60. A guide mirrored top to bottom has just as many. With `rowsOf` limited to one column, I can compare the rows of the guide at its first and last red column. Row numbers grow downwards, so a rising guide has the larger row at the left. A guide from row 390 to row 90 satisfies the comparison, and one from row 90 to row 390 does not, although both give the same pixel count.

Taking a single column at each end is deliberate. The guide is dashed, so a fixed column might fall into a gap, whereas the first and last columns with red hold at least one matching pixel by definition. It also works for a steep guide, where a wider strip would take in a large part of the rise. If no red is found at all, both spans report -1 and the strict comparison fails, which is the right answer.

Reference and origin lines added by templates have their own gap. The test about guides takes up their style colour, and a colour check alone cannot tell a level line from a slanted one. I prefer a separate test for this, because the other guides in play, such as a fit line, need not be level. The new test draws each of the two elements on the line chart at y = 100 and at y = 120, with the same magenta stroke of 2pt.

Three properties follow from what such a line means. Its first and last rows differ by less than 6, which leaves room for the stroke and its smoothed edges but not for a slope across the frame. It reaches at least from January to December, which I measure against North in the same picture with 3 columns of slack. Finally, the whole line at 120 lies above the whole line at 100, that is, at smaller row numbers. With example rows of 200 to 201 for 120 and 240 to 241 for 100 the comparison is 201 < 240 and holds. If both were drawn at the same height, it would fail.

I do not pin exact rows for the two values. They depend on the axis range and on the room taken by tick labels and titles, which the renderer may reasonably adjust, and a fixed number would then fail without any mark being wrong. Comparing two values on the same chart tests the meaning without that fragility.

The current assertions in these tests stay as they are, with the same bounds. All the work is in test helpers and expectations, so nothing changes for users of the renderer. The assumptions I rely on are that the value axis of the line chart grows upwards and that its months are evenly spaced. Both are probably so for an ordinary category chart, and a run of the suite should confirm them.

@@ -25,28 +25,39 @@
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
 }
 
-// Columns of the graph frame holding a pixel of colour c: their first, last, and the longest run
-// of columns between them without one.
-struct Columns {
-    int first = -1, last = -1, longestGap = 0, missing = 0;
+// The positions of a range, columns or rows, that are hit: their first, last, and the longest run
+// between them without a hit, with the position where that run starts.
+struct Span {
+    int first = -1, last = -1, longestGap = 0, gapFirst = -1, missing = 0;
 };
-Columns columnsOf(const Image& image, const Rgb& c, int tolerance = 40) {
-    Columns out;
+template <class F> Span spanOf(int from, int to, F hit) {
+    Span out;
     int run = 0;
-    for (int x = kX0; x < kX1; ++x) {
-        const bool hit =
-            image.count(x, kY0, x + 1, kY1, [&](const Rgb& p) { return p.near(c, tolerance); }) > 0;
-        if (hit) {
-            out.first = out.first < 0 ? x : out.first;
-            out.last = x;
+    for (int i = from; i < to; ++i) {
+        if (hit(i)) {
+            out.first = out.first < 0 ? i : out.first;
+            out.last = i;
             out.missing += run;
-            out.longestGap = std::max(out.longestGap, run);
+            if (run > out.longestGap) {
+                out.longestGap = run;
+                out.gapFirst = i - run;
+            }
             run = 0;
         } else if (out.first >= 0) {
             ++run;
         }
     }
     return out;
+}
+
+// Columns of the graph frame holding a pixel of colour c.
+Span columnsOf(const Image& image, const Rgb& c, int tolerance = 40) {
+    return spanOf(kX0, kX1, [&](int x) { return image.count(x, kY0, x + 1, kY1, c, tolerance) > 0; });
+}
+
+// Rows of the graph frame holding a pixel of colour c within the columns [x0,x1).
+Span rowsOf(const Image& image, const Rgb& c, int x0 = kX0, int x1 = kX1) {
+    return spanOf(kY0, kY1, [&](int y) { return image.count(x0, y, x1, y + 1, c, 40) > 0; });
 }
 
 const Rgb kBlue = hex(0x3E58AC), kGreen = hex(0x2EB848), kRed = hex(0xEF3338), kMagenta = hex(0xFF00FF);
@@ -68,7 +79,7 @@
     for (const Row& r : rows) {
         const Image image(drawnText(r.chart));
         ASSERT_TRUE(image.ok());
-        const Columns c = columnsOf(image, r.colour);
+        const Span c = columnsOf(image, r.colour);
         SCOPED_TRACE(testing::Message()
                      << c.first << ".." << c.last << " missing " << c.missing << " gap " << c.longestGap);
         EXPECT_GT(c.last - c.first, 300); // Jan to Dec spans the data area
@@ -76,6 +87,10 @@
         EXPECT_LE(c.missing, r.maxMissing);
         EXPECT_GE(c.longestGap, r.minGap);
         EXPECT_LE(c.longestGap, r.maxGap);
+        if (r.minGap >= 50) { // the missing June: its break is centred on the sixth of twelve months
+            const double middle = c.gapFirst + (c.longestGap - 1) / 2.0;
+            EXPECT_NEAR(middle, c.first + (c.last - c.first) * 5 / 11.0, 8);
+        }
     }
 }
 
@@ -88,12 +103,17 @@
     EXPECT_GT(inGraph(kBlue), 500);  // women as circles
     EXPECT_GT(inGraph(kGreen), 500); // men as squares
     EXPECT_GT(inGraph(kRed), 60);    // y = 2x, dashed
+    // The guide rises from left to right; row numbers grow downwards.
+    const Span guide = columnsOf(image, kRed);
+    const Span left = rowsOf(image, kRed, guide.first, guide.first + 1);
+    const Span right = rowsOf(image, kRed, guide.last, guide.last + 1);
+    EXPECT_GT(left.first, right.last);
 }
 
 TEST(RenderMarks, SecondCoordinatesShareTheDataAreaOfTheFirst) {
     const Image image(drawnText(sampleChart("dual-y-axis")));
     ASSERT_TRUE(image.ok());
-    const Columns bars = columnsOf(image, kBlue, 6), line = columnsOf(image, kRed, 6);
+    const Span bars = columnsOf(image, kBlue, 6), line = columnsOf(image, kRed, 6);
     ASSERT_GT(bars.last, bars.first);
     ASSERT_GT(line.last, line.first);
     // The line runs from the first bar's centre to the last one's, markers overhanging a little.
@@ -103,6 +123,30 @@
     // Both y axes keep their room: tick labels left of the bars and right of them.
     EXPECT_GT(bars.first, kX0 + 60);
     EXPECT_LT(bars.last, kX1 - 50);
+}
+
+TEST(RenderMarks, LevelGuidesCrossTheDataAreaAtTheirValue) {
+    const std::string style = R"(<style value="stroke:#FF00FF;stroke-width:2pt"/>)";
+    for (const char* element : {"addReferenceLine", "addOriginLine"}) {
+        const std::string name = element;
+        Span rows[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string y = i == 0 ? "100" : "120";
+            SCOPED_TRACE(name + " at " + y);
+            const Image image(drawnText(sampleChart("line-series"),
+                                        "<" + name + " y=\"" + y + "\">" + style + "</" + name + ">"));
+            ASSERT_TRUE(image.ok());
+            rows[i] = rowsOf(image, kMagenta);
+            ASSERT_GE(rows[i].first, 0);
+            EXPECT_LT(rows[i].last - rows[i].first, 6); // level: no higher than its stroke
+            // It reaches from January to December at least, as North does.
+            const Span guide = columnsOf(image, kMagenta), north = columnsOf(image, kBlue);
+            EXPECT_LE(guide.first, north.first + 3);
+            EXPECT_GE(guide.last, north.last - 3);
+        }
+        SCOPED_TRACE(name);
+        EXPECT_LT(rows[1].last, rows[0].first); // 120 lies above 100
+    }
 }
 
 TEST(RenderMarks, GuidesFromTemplatesTakeTheirStyleColour) {
